In the settings tests, the inner-view back test picks its view from a bare loop number, and a failed check there does not say which view was open. Make those cases readable as named cases, and have failures in the delete-dialog loop name their question too.

The back-button test runs its loop with `inner` going from 0 to 1, and an `if`/`else` turns that number into a call to `GoPlayerProgressView` or `GoPlayerChangeNameView`. The number means nothing by itself, so a reader has to decode the branch to learn what is being tested. The bound 2 and the branch also have to agree: raising the bound to 3 would just open the change-name view a second time. The checks after the call are the same lines for both passes, so a failure gives the line but not the view.

I replace the counter with a small table in which each row holds a name and a pointer to the `SettingsManager` member function that opens the view. The delete-dialog test already loops over such a table, with `ask` as its member pointer, so this follows a form the tests use. Writing the block out twice would also remove the counter, but it would duplicate the checks. I keep the order, progress first and then change name, and the checks after the call stay as they are.

`SCOPED_TRACE` at the top of the loop body attaches the row's name to any failure in that pass. Today, if `BackButtonHit` fails to return to `viewPlayer` when `inner` is 1, the message does not mention the change-name view. With the table, the same failure carries the trace "change name", and a failure in the first pass carries "progress".

The delete-dialog loop labels its checks by hand: `IsShowing` streams `c.title`, while the comparisons of the title and the accept label stream nothing. I set the trace to `c.title` before the question is asked, so a wrong accept label in the second case is reported under "Permanently Delete Player?". The streamed title on the `ASSERT_TRUE` then becomes redundant and goes, but the assertion itself stays. No new test is needed, because the conditions being checked are unchanged and only the failure output gains context.

@@ -92,11 +92,16 @@
 TEST_F(SettingsTest, BackFromTheInnerViewsLeadsToThePlayerView) {
     rig.users->AddUserStub("Ada");
     Open();
-    for (int inner = 0; inner < 2; ++inner) {
-        if (inner == 0)
-            settings->GoPlayerProgressView();
-        else
-            settings->GoPlayerChangeNameView();
+    const struct {
+        const char* name;
+        void (SettingsManager::*open)();
+    } innerViews[] = {
+        {"progress", &SettingsManager::GoPlayerProgressView},
+        {"change name", &SettingsManager::GoPlayerChangeNameView},
+    };
+    for (const auto& inner : innerViews) {
+        SCOPED_TRACE(inner.name);
+        (settings->*inner.open)();
         EXPECT_NE(settings->activeView, settings->viewPlayer);
         settings->BackButtonHit();
         EXPECT_EQ(settings->activeView, settings->viewPlayer);
@@ -160,8 +165,10 @@
         {&SettingsViewPlayer::DeletePlayer, "Permanently Delete Player?", "Delete Player"},
     };
     for (const auto& c : cases) {
+        // Names the question in the failure message of every check below.
+        SCOPED_TRACE(c.title);
         (player->*c.ask)();
-        ASSERT_TRUE(dialog->IsShowing()) << c.title;
+        ASSERT_TRUE(dialog->IsShowing());
         EXPECT_EQ(dialog->titleText->text, c.title);
         EXPECT_EQ(ShellUi::LabelOf(dialog->AcceptButton.get())->text, c.accept);
         EXPECT_TRUE(red(dialog->AcceptButton)) << c.accept;
